The runtime configuration store waits up to 5000 ms for a lock held by another connection to the same file, and a deployment cannot change that. A host that must answer quickly wants a short wait or none, while one sharing the file with a slow writer wants a longer one. Let the component's configuration group carry a `busyTimeout` key in milliseconds. It should apply from opening onwards, and also when the same store is configured again. Zero means no wait, and an absent key means 5000. An unusable value fails with kInvalid and leaves the open store alone.

The wait for a foreign lock is fixed today. `openLocked` calls `sqlite3_busy_timeout(db, 5000)` right after the connection opens, and `sendConfigImpl` takes only the path from the configuration group. So whoever configures the component chooses the file but not how long a statement may block on it. The number 5000 is a reasonable compromise, but it is a deployment decision, and it belongs beside the path in the same group.

The new key is `busyTimeout`, in milliseconds, read by a small helper called `readBusyTimeout`. When the key is absent, `group.get` gives an empty Variant and the helper returns the default of 5000, so a group that names only a path behaves as it does now. Otherwise it converts the Variant to an int. According to the rules of `Variant::as`, that accepts an integer in range or a String holding a whole decimal number, which suits values that come from a text configuration.

Negative numbers need an explicit check. SQLite treats any timeout of zero or less as "no busy handler", so passing -1 through would silently mean the same as 0, although somebody who writes -1 may well mean "wait forever". I prefer to reject it. The helper therefore answers kInvalid, with a text naming the key and the accepted range, both for a failed conversion and for a value below 0. Zero itself stays valid and makes a locked statement fail at once.

The simplest approach would be to leave `openLocked` as it is and call `sqlite3_busy_timeout` again from `sendConfigImpl` once it returns. That leaves a hole at the start, because opening also runs the CREATE TABLE statement, and that statement can meet a lock too. With `busyTimeout` at 0, configuring could still block for 5000 ms, and with 20000 it could give up after 5000 ms. The value has to reach the connection before the table is created.

For that I need the opening steps to take the timeout as an argument. `openLocked` is a member declared in the header with only a path parameter, and I want to keep the class declaration as it is. So the steps that touch only SQLite and the file move into a file-local function, `openDatabase`, which takes the path, the timeout and a reference for the resulting handle. It writes the handle only on success, so a failed open leaves the caller's pointer null. `openLocked` keeps its signature and passes the default.

The price is that `sendConfigImpl` repeats the few lines of state handling around the open: close the current store, set `openFailed_`, open, record `path_`, clear the flag. The order matters in both places. `openFailed_` must be true before the first step that can fail, because otherwise a failed configuration would look like a component that was never opened, and a later operation would probably create an in-memory store. I accept this short repetition rather than first opening with the wrong wait and correcting it afterwards.

Configuring the same path again needs its own care. At present that branch returns success immediately, so the connection and any in-memory values survive. It must still keep them, but returning without looking at the new timeout would make a changed `busyTimeout` take effect only after a switch to another path. The branch now sets the timeout on the existing connection before it returns. If the second group omits the key, the connection goes back to 5000, so the outcome depends on the latest group alone and not on what was configured earlier.

Take a group whose path is "session.db" and whose `busyTimeout` is the String "250". Under the present lines the 250 is never read, and the connection waits up to 5000 ms. Under the new lines the helper yields 250, and that value is set before CREATE TABLE runs. If `busyTimeout` is -1 instead, the present lines open the store and report success, while the new lines return kInvalid before the mutex is taken, so a store that was already open stays as it was.

The wait also has a cost inside the process. `sendConfigImpl` holds `mutex_` while it opens, and the class serialises its operations, so a long timeout probably delays other threads using the component as well. That is inherent in having a single connection, and it is one more reason to let a host choose a short wait. For a ":memory:" store the setting has no practical effect, since no other connection shares that database.

A test should hold a write lock from a second connection to a temporary file and check that a store operation with `busyTimeout` 0 fails promptly. It should then reconfigure the same path with a longer wait, release the lock during that wait and expect success. Further cases should check that "soon" and -1 give kInvalid while previously stored values remain readable, and that reconfiguring ":memory:" with a different timeout keeps its values. Exact durations are better left unasserted, because only the bounds matter.

@@ -3,7 +3,9 @@
  * one mutex that the *Locked helpers expect held. openLocked closes the current store first and
  * counts as failed until it succeeds; ensureOpenLocked opens an in-memory store lazily unless the
  * last open failed. store and reset commit only after every row went in; get reads the stored
- * rows, adds the held values, and writes the caller's map last.
+ * rows, adds the held values, and writes the caller's map last. Besides "path", the configuration
+ * group may set "busyTimeout": the milliseconds a statement waits for another connection's lock
+ * (5000 when absent, 0 for no wait).
  */
 #include "RuntimeConfiguration.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 char const kMemory[] = ":memory:";
+// Milliseconds a statement waits for another connection's lock unless the group says otherwise.
+int const kDefaultBusyTimeout = 5000;
+
+// Reads the group's "busyTimeout" key: the default when absent, kInvalid with `out` untouched when
+// it is not a whole number that is 0 or more and fits an int.
+uError readBusyTimeout(Configuration::Group const& group, int& out) {
+    Variant const value = group.get("busyTimeout");
+    int timeout = kDefaultBusyTimeout;
+    // SQLite would take a negative number as "no wait", so it is refused here.
+    if (!value.empty() && (value.as(timeout).failed() || timeout < 0)) {
+        return TRELM_ERROR_MSG(kInvalid, "busyTimeout is not a number of milliseconds from 0 to 2147483647");
+    }
+    out = timeout;
+    return TRELM_OK();
+}
 
 }  // namespace
 
@@ -47,11 +64,11 @@
     path_ = String();
 }
 
-uError RuntimeConfiguration::openLocked(String const& path) {
-    closeLocked();
-    // Set before any step that can fail, so every early return below leaves no store and later
-    // operations fail instead of opening memory.
-    openFailed_ = true;
+namespace {
+
+// Opens the database at `path`, creating the file and the table if needed; `out` is set on
+// success only.
+uError openDatabase(String const& path, int busyTimeout, sqlite3*& out) {
     if (path.empty()) return TRELM_ERROR_MSG(kInvalid, "empty store path");
     // A file is created or narrowed to 0600 before SQLite opens it, so SQLite never creates it
     // with its own mode.
@@ -67,9 +84,9 @@
         sqlite3_close_v2(db);
         return e;
     }
-    // Waits up to 5000 ms for a lock held by another connection to the same file before a
-    // statement fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to `busyTimeout` ms for a lock held by another connection to the same file before a
+    // statement fails as busy. Set first, because creating the table can already meet a lock.
+    sqlite3_busy_timeout(db, busyTimeout);
     // The (tag, key) primary key is what lets INSERT OR REPLACE in store replace an existing value
     // of the same key.
     uError e = sqliteExec(db,
@@ -80,7 +97,18 @@
         sqlite3_close_v2(db);
         return e;
     }
-    db_ = db;
+    out = db;
+    return TRELM_OK();
+}
+
+}  // namespace
+
+uError RuntimeConfiguration::openLocked(String const& path) {
+    closeLocked();
+    // Set before any step that can fail, so an early return leaves no store and later operations
+    // fail instead of opening memory.
+    openFailed_ = true;
+    TRELM_RETURN_IF_ERROR(openDatabase(path, kDefaultBusyTimeout, db_));
     path_ = path;
     openFailed_ = false;
     return TRELM_OK();
@@ -189,15 +217,26 @@
 
 uError RuntimeConfiguration::sendConfigImpl(Configuration::Group const& group) {
     String path;
-    // The path is read before locking; a path that is not a string fails without touching the open
-    // store.
+    int busyTimeout = kDefaultBusyTimeout;
+    // Both keys are read before locking; an unusable value fails without touching the open store.
     TRELM_RETURN_IF_ERROR(sqliteStorePath(group, path));
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Configuring the same store again keeps it open (and an in-memory store's values alive).
-    if (db_ != nullptr && path == path_) return TRELM_OK();
+    TRELM_RETURN_IF_ERROR(readBusyTimeout(group, busyTimeout));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Configuring the same store again keeps it open (and an in-memory store's values alive); only
+    // the wait changes.
+    if (db_ != nullptr && path == path_) {
+        sqlite3_busy_timeout(db_, busyTimeout);
+        return TRELM_OK();
+    }
     // Any other path, or the same path after a failed open, closes the current store first, so an
-    // in-memory store's values are lost on switching.
-    return openLocked(path);
+    // in-memory store's values are lost on switching. The steps are openLocked's, with the
+    // configured wait.
+    closeLocked();
+    openFailed_ = true;
+    TRELM_RETURN_IF_ERROR(openDatabase(path, busyTimeout, db_));
+    path_ = path;
+    openFailed_ = false;
+    return TRELM_OK();
 }
 
 uError RuntimeConfiguration::handleMessage(IMessage& msg) {
